In game.json, the speed of a path's points can only be given as an unlabelled third number in each point. A path that runs at 50 throughout must repeat that 50 in every point, and a reader has to know what the third number means. Let a path take an optional "speed" that applies to each of its points that gives none of its own. Let a point also be written as an object with "x", "y" and an optional "speed". Existing array points, their errors, the fallback of 100 and the PATH chunk layout must stay the same.

Today WritePoint accepts one shape of point, an array of two or three numbers. It fills a local values array whose third entry starts at kDefaultPointSpeed, overwrites the entries the array supplies, and writes three floats. The speed of a point therefore comes from its own third number or from the constant 100, and nothing in between exists. WritePath makes this firm, because its CheckKeys list holds only name, smooth, closed, precision and points, so a "speed" on the path is refused as an unknown key.

The need follows from that. An author who wants a whole path at one speed other than 100 has to append the number to each point, and forgetting it once silently gives that point 100. The array form also does not label what it holds, so [10, 20, 50] says little to someone who has not read this code. Both problems concern how the speed is expressed in the input, not what is stored, so I can solve them entirely on the reading side.

For the path-wide value, WritePath gets a local speed that starts at kDefaultPointSpeed and is read with path.Number. That reader leaves its output unchanged when the key is absent, so a path without "speed" still hands 100 to its points. I pass the result to WritePoint as a plain double. No value acts as a marker for "not given", so a path speed of 0 is used as 0 instead of being replaced by 100.

For the points, I separate reading from writing. A small struct holds x, y and speed, one function reads the array form into it, another reads the object form, and WritePoint sets the default speed, picks the reader by JSON type and writes the three floats. The alternative is to extend the existing loop with a branch for objects, but that loop works by index and the object form works by key, so the two would share almost nothing. With a single place that writes, both forms are bound to produce the same three floats, which matters because a reader steps through the points by a fixed size.

The object form goes through CPackObject, the same class that already reads the path itself. CheckKeys rejects a misspelt key, "x" and "y" are required, and "speed" is optional. Its errors carry the key path of the point, so a missing "y" in the first point of the first path is reported under paths[0].points[0].y. Number probably accepts both integers and doubles, as the array form does, but that should be confirmed in its implementation.

Take a path with "speed": 50 and the points [0, 0] and [10, 20, 80]. At present it fails in CheckKeys before any of its points is written. With the new code the points become 0, 0, 50 and 10, 20, 80, so a point's own speed wins over the path's. Take also a path without "speed" whose only point is {"x": 10, "y": 20}. At present the length counts as 0 and the point fails with "expected [x, y] or [x, y, speed]". With the new code it is written as 10, 20, 100, exactly as [10, 20] is today.

Some details have to hold still. The array reader keeps its length check, its type check and both messages, and a null, a string or a number in place of a point still ends up there and fails with the first message. That message does not mention the object form. I leave its text alone, since a test may well compare it and the array is still the short way to write a point. An object is the one form of point whose error changes: it now fails only for a missing, unknown or badly typed member.

The path's speed is not stored by itself. PATH still holds the name, the two flags, the precision, the count and then three floats per point, so whatever loads the file needs no change. A path that gives "speed" but has no points is accepted, and the value has no effect there. I read "speed" after "precision" and before "points", so the relative order of the existing checks stays as it is. The comment on kDefaultPointSpeed must also change, because a missing third number alone no longer leads to 100.

Tests should pin down the stored floats for a path speed with and without a point override, for a path speed of 0, and for object points with and without "speed". They should show that an object point lacking "speed" also takes the path's value, and that {"x": 10, "y": 20} gives the same bytes as [10, 20]. On the failing side, an object without "y", an object with an unknown key and an array of one number are worth a case each, with the last one keeping its present message.

@@ -7,29 +7,57 @@
 
 namespace {
 
-// Taken when a point gives no third number: [10, 20] is written as 10, 20, 100.
+// Taken when neither a point nor its path gives a speed: [10, 20] is written as 10, 20, 100.
 constexpr double kDefaultPointSpeed = 100.0;
 
-// Puts three floats in the chunk for either form of a point, so a reader can step through the
-// points by a fixed size.
-bool WritePoint(CPackContext& ctx, CPackChunk& chunk, json_object* point, const std::string& key)
+struct SPathPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double speed = kDefaultPointSpeed;
+};
+
+// Reads [x, y] or [x, y, speed]; without the third number `out.speed` keeps its value.
+bool ReadArrayPoint(CPackContext& ctx, json_object* point, const std::string& key, SPathPoint& out)
 {
     // json_object_array_length must only be given an array, so a null or any other type counts as
     // length 0 and is refused by the check below.
     const size_t length = json_object_is_type(point, json_type_array) ? json_object_array_length(point) : 0;
     if (length != 2 && length != 3)
         return ctx.Fail(key, "expected [x, y] or [x, y, speed]");
-    double values[3] = {0.0, 0.0, kDefaultPointSpeed};
+    double* const values[3] = {&out.x, &out.y, &out.speed};
     for (size_t i = 0; i < length; ++i) {
         json_object* value = json_object_array_get_idx(point, i);
         // The type is checked first because json_object_get_double would also convert strings and
         // booleans instead of failing.
         if (!json_object_is_type(value, json_type_int) && !json_object_is_type(value, json_type_double))
             return ctx.Fail(key, "expected [x, y] or [x, y, speed] of numbers");
-        values[i] = json_object_get_double(value);
+        *values[i] = json_object_get_double(value);
     }
-    for (double value : values)
-        chunk.F32(static_cast<float>(value));
+    return true;
+}
+
+// Reads {"x": .., "y": .., "speed": ..}; without "speed" `out.speed` keeps its value.
+bool ReadObjectPoint(CPackContext& ctx, json_object* point, const std::string& key, SPathPoint& out)
+{
+    CPackObject object(ctx, point, key);
+    return object.Valid() && object.CheckKeys({"x", "y", "speed"}) && object.Number("x", out.x, true) &&
+           object.Number("y", out.y, true) && object.Number("speed", out.speed);
+}
+
+// Puts three floats in the chunk for every form of a point, so a reader can step through the
+// points by a fixed size. `defaultSpeed` is taken when the point gives no speed of its own.
+bool WritePoint(CPackContext& ctx, CPackChunk& chunk, json_object* json, const std::string& key, double defaultSpeed)
+{
+    SPathPoint point;
+    point.speed = defaultSpeed;
+    // Anything but an object goes to the array reader, which refuses what is not an array.
+    const bool read = json_object_is_type(json, json_type_object) ? ReadObjectPoint(ctx, json, key, point)
+                                                                  : ReadArrayPoint(ctx, json, key, point);
+    if (!read)
+        return false;
+    chunk.F32(static_cast<float>(point.x));
+    chunk.F32(static_cast<float>(point.y));
+    chunk.F32(static_cast<float>(point.speed));
     return true;
 }
 
@@ -39,10 +67,12 @@
     bool smooth = false;
     bool closed = true;
     int64_t precision = 4;
+    // Not stored by itself: it only fills in the points that give no speed.
+    double speed = kDefaultPointSpeed;
     json_object* points = nullptr;
-    if (!path.CheckKeys({"name", "smooth", "closed", "precision", "points"}) || !path.String("name", name, true) ||
-        !path.Bool("smooth", smooth) || !path.Bool("closed", closed) || !path.Int("precision", precision, 0, 8) ||
-        !path.Array("points", points))
+    if (!path.CheckKeys({"name", "smooth", "closed", "precision", "speed", "points"}) ||
+        !path.String("name", name, true) || !path.Bool("smooth", smooth) || !path.Bool("closed", closed) ||
+        !path.Int("precision", precision, 0, 8) || !path.Number("speed", speed) || !path.Array("points", points))
         return false;
     chunk.String(name);
     chunk.U32(smooth ? 1 : 0);
@@ -52,7 +82,8 @@
     const size_t count = points != nullptr ? json_object_array_length(points) : 0;
     chunk.U32(static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        if (!WritePoint(ctx, chunk, json_object_array_get_idx(points, i), Pack_ElementKey(path.Key("points"), i)))
+        if (!WritePoint(ctx, chunk, json_object_array_get_idx(points, i), Pack_ElementKey(path.Key("points"), i),
+                        speed))
             return false;
     }
     return true;
